When an application event function takes time to answer, for example by showing a dialog, a second question to the same delegate can arrive before it returns. That second question overwrites the answer already set for the first, so a refused quit can still end the process. The first question should keep its answer whatever is asked meanwhile. Fields left after a question that was not interrupted must stay as they are today.

The asking methods of CUI_AppDelegate share a few fields. applicationShouldTerminate stores terminateNow in longVal, forwards the event and returns longVal, and printFiles stores its own default of 1 in the same field. Both ask overloads work the same way with boolVal, and applicationDockMenu does so with menuObj. This works only while one question is open at a time. A receiver is free to run an event loop before it returns, or to call the delegate itself, and then a nested question writes its default and its answer over whatever the outer receiver has already set.

Take a receiver that answers appEventShouldTerminate by setting longVal to 0 and then opens a message box. If printFiles is called while the box is open, it stores 1, and the receiver leaves that value alone. When the box closes, applicationShouldTerminate returns 1, which equals terminateNow. Its callers compare the result with exactly that constant, so they treat the refused quit as allowed. With the new code the nested call puts longVal back to 0 when it finishes, and the outer call returns 0. boolVal behaves alike: a receiver of openTempFile sets it to true, a nested applicationShouldTerminateAfterLastWindowClosed presets false, and today the outer value is lost, while afterwards it is true again.

I put the saving and restoring into a small scope object, AnswerScope, that each asking method creates before it touches a field. It copies boolVal, longVal and menuObj on entry and writes them back in its destructor. The return expression is evaluated before local objects are destroyed, so the nested caller still receives its own answer. Keeping the answer in a local variable of each method would not help, because receivers write to the delegate's fields and nowhere else.

Restoring unconditionally would be simpler, but it would change what the fields hold after an ordinary question, and a program may read them then. So the scope restores only when the same delegate is already being asked. I keep a list of the delegates being asked instead of a plain counter, because a receiver of one delegate may ask another, and that second delegate has no open answer to protect. Scopes end in reverse order of their creation, so removing the last entry is correct. A question asked from inside a plain notification is not nested in this sense and leaves the fields as it does now.

I restrict this to the three fields that carry answers. stringVal, arrayVal and dictVal describe the latest event and still change with a nested one, so a receiver that needs them after a dialog should copy them first. A test should have a receiver set longVal to 0 and call printFiles from within the quit question, then expect 0 from the outer call and 1 from the inner one. It should also check that longVal still holds the answer after a single question, and that asking a second delegate from a receiver leaves that delegate's fields unrestored.

@@ -26,6 +26,44 @@
 
 constexpr char timerFunctionKey[] = "userInfo";
 
+// The delegates with a question open, the innermost last.
+QList<const CUI_AppDelegate *> askedDelegates;
+
+/*
+ * Spans one question to the receiver. A receiver may run an event loop before it returns, and another
+ * question can arrive there; when that one ends, the answer fields get back what the receiver of the
+ * outer question had in them. An outermost question leaves the fields as they are.
+ */
+class AnswerScope
+{
+public:
+    explicit AnswerScope(CUI_AppDelegate *asked)
+        : delegate(asked), nested(askedDelegates.contains(asked)), boolVal(asked->boolVal),
+          longVal(asked->longVal), menuObj(asked->menuObj)
+    {
+        askedDelegates.append(asked);
+    }
+
+    ~AnswerScope()
+    {
+        askedDelegates.removeLast();
+        if (nested) {
+            delegate->boolVal = boolVal;
+            delegate->longVal = longVal;
+            delegate->menuObj = menuObj;
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(AnswerScope)
+
+    CUI_AppDelegate *delegate;
+    bool nested;
+    bool boolVal;
+    qint64 longVal;
+    QPointer<QMenu> menuObj;
+};
+
 QVariant theApplication()
 {
     return QVariant::fromValue<QObject *>(qApp);
@@ -62,6 +100,7 @@
 
 bool CUI_AppDelegate::ask(qint64 event, bool preset)
 {
+    const AnswerScope scope(this);
     boolVal = preset;
     forwardApplicationEvent(event, theApplication());
     return boolVal;
@@ -69,6 +108,7 @@
 
 bool CUI_AppDelegate::ask(qint64 event, bool preset, const QString &text)
 {
+    const AnswerScope scope(this);
     boolVal = preset;
     stringVal = text;
     forwardApplicationEvent(event, text);
@@ -85,6 +125,7 @@
 
 qint64 CUI_AppDelegate::applicationShouldTerminate()
 {
+    const AnswerScope scope(this);
     // Without a receiver that changes longVal the answer is terminateNow.
     longVal = terminateNow;
     forwardApplicationEvent(appEventShouldTerminate, theApplication());
@@ -93,6 +134,7 @@
 
 QMenu *CUI_AppDelegate::applicationDockMenu()
 {
+    const AnswerScope scope(this);
     menuObj = nullptr;
     forwardApplicationEvent(appEventDockMenu, theApplication());
     return menuObj;
@@ -100,6 +142,7 @@
 
 qint64 CUI_AppDelegate::printFiles(const QStringList &files, const QVariantMap &settings, bool showPrintPanels)
 {
+    const AnswerScope scope(this);
     // 1 is the answer when the receiver leaves it unchanged.
     longVal = 1;
     arrayVal = QVariant(files).toList();
